When a reader crosses into a new piece of the file and then seeks back a little, to just before the start of that piece, the whole piece is thrown away and read from the source again. Ungetting a character right at the start of a piece fails outright. Readers do step back by small distances, so where a piece happens to begin should not matter to them. Going back up to 8192 bytes over the start of a piece reached by reading on should work from memory, without a new read or progress call. The delivered bytes and positions must stay correct, also after the end of the file has been reached.

The buffer holds exactly one piece. When `underflow()` has filled it, it calls `setg` with `m_piece.data()` as both the first and the second pointer, so `eback()` and `gptr()` coincide and there is nothing in front of the read position. `seekpos()` already avoids a read when the target lies between `eback()` and `egptr()`, but the byte just before the piece is outside that range. It then drops the get area and positions the source, and the next read calls `m_tell` and fills a piece again.

Take a source of 200000 bytes with a space at position 131071. The first piece covers positions 0 to 131071, and the second holds the remaining 68928 bytes, so `m_end` is 200000. A seek to 131000 gives a `beforeEnd` of 69000, which is more than 68928. The piece is discarded for the sake of 72 bytes, and 69000 bytes are read once more. An unget at position 131072 fails as well, because the standard `sungetc` finds no room in front of `gptr()` and the class does not supply a `pbackfail` of its own.

The remedy is to keep the last bytes of the old piece directly in front of the new one. I make the buffer larger by 8192 bytes, let a piece always begin at that offset, and move the tail of the get area up against it before filling. `eback()` then points at the first kept byte. The comparison in `seekpos()` is already written in terms of `eback()`, so it accepts the wider range without any change to its code, and unget works because there are now bytes before `gptr()`.

In the example, 8192 bytes are kept and `egptr() - eback()` becomes 77120. The seek to 131000 now only moves `gptr` to 72 bytes before the piece. The lowest position served from memory is 122880. Position 120000 is 80000 before the end, so it still goes to the source as it does today. A limit of 8192 bytes is a judgement: it is small next to a piece of 131072 bytes, and the total allocation grows only from 131104 to 139296 bytes.

An alternative would be to keep two whole pieces and switch between them. That covers longer jumps, but it doubles the memory and needs extra state to say which piece is current, while the get area of a `streambuf` wants one contiguous range anyway. Overriding `pbackfail` would cure the unget but not the seek, and it would need a declaration in the header. Keeping a contiguous tail solves both inside the existing functions.

The order of steps in `underflow()` matters. `fill()` writes over the old piece, so the tail has to be moved before it runs. At the end of the source, however, nothing should be moved: the target area may hold bytes kept from an earlier piece, and `eback()` would still point into it. So I look at the source with `sgetc()` first and return `eof` while the get area is untouched. `sgetc()` does not consume the byte, so the read in `fill()` starts at the same position as before. Once it has found a byte, `fill()` returns at least one, and the old test of `count` has no further purpose. The progress callback still comes before the source is touched, also at the end.

This helps with a short last piece. If the second piece holds only 100 bytes, the get area spans 8292 bytes when the end is reached, and a seek back by 200 bytes is still served from it. With the tail moved before the end was noticed, some of those bytes would have been overwritten.

The move itself can overlap. If the current piece is shorter than the kept amount, the tail begins inside the bytes kept earlier, and its source and destination share memory. `std::char_traits<char>::move` permits that, so I use it rather than a plain copy. After a seek that went to the source, all three get pointers are null and the count is zero. I skip the move in that case, so no stale bytes can appear before a piece that does not follow on from them.

`InfinityWords` must go on seeing each filled piece once, with its proper position. I pass it the start of the new piece and the still unmoved `m_end`, not the start of the kept bytes. The kept bytes have already been through it as part of their own piece, and its contract asks for the first parts in order, so handing them over again would be wrong. A reader stepping back therefore gets the text as it was delivered the first time.

`fill()` needs care in one place. Its loop is bounded by `m_piece.size()`, which now includes the room for the kept bytes. Counted from the new start of the piece, that bound would let a long word run past the end of the allocation. The bound becomes `bytesOfPiece + longestWord`, so a piece is cut exactly where it is cut today, at 131104 bytes at the most. The index expressions go through a pointer to the start of the piece for the same reason.

Tests should use a source longer than one piece and count the callbacks. They should seek from the second piece to 122880 and to 122879 in the example above and expect no callback for the first and one on the next read for the second, with the right bytes in both cases. An unget at the start of the second piece should give back the last byte of the first. Further cases are a seek back after the end has been reached with a short last piece, a word for infinity just before the boundary read twice, and an overlong word that reaches the margin.

@@ -2,12 +2,14 @@
  * Passes the bytes of another stream buffer through a buffer of its own, filled one piece at a
  * time: before each fill the callback is called, and each filled piece goes to InfinityWords
  * together with where it begins in the source. m_end, the source position just after the piece,
- * lets a seek that lands inside the piece only move the read pointer instead of reading again. A
- * piece is cut after a separator, so that a word is not split between pieces unless it is longer
- * than the margin.
+ * lets a seek that lands inside the piece only move the read pointer instead of reading again. The
+ * last bytes of the piece before are kept in front of it, so that this also holds for a seek that
+ * goes back a little over the start of the piece. A piece is cut after a separator, so that a word
+ * is not split between pieces unless it is longer than the margin.
  */
 #include "app/reader/TalkativeReader.h"
 
+#include <algorithm>
 #include <ios>
 
 namespace veldraw::app {
@@ -19,6 +21,26 @@
 
 // Room after a full piece for finishing the word it ends in; a word that runs past it is split.
 constexpr std::size_t longestWord = 32;
+
+// 8192 bytes: so much of what was read stays in front of the next piece, for going back over its
+// start.
+constexpr std::size_t bytesToKeep = std::size_t{1} << 13;
+
+// Every piece begins at the same place of the buffer; the kept bytes stand right before it.
+char* beginOfPiece(std::vector<char>& buffer)
+{
+    return buffer.data() + bytesToKeep;
+}
+
+// Moves the last bytes from begin to end, at most bytesToKeep, to right before the piece. Both
+// places overlap if the present piece is shorter than that. @return how many bytes are kept
+std::size_t keepLastBytes(char const* begin, char const* end, char* piece)
+{
+    std::size_t const count = std::min(static_cast<std::size_t>(end - begin), bytesToKeep);
+    if (count > 0)
+        std::char_traits<char>::move(piece - count, end - count, count);
+    return count;
+}
 
 bool separatesWords(char c)
 {
@@ -32,7 +54,7 @@
 TalkativeBuffer::TalkativeBuffer(std::streambuf& source, std::function<void()> tell)
     : m_source(source)
     , m_tell(std::move(tell))
-    , m_piece(bytesOfPiece + longestWord)
+    , m_piece(bytesToKeep + bytesOfPiece + longestWord)
     , m_end(source.pubseekoff(0, std::ios_base::cur, std::ios_base::in))
 {
 }
@@ -43,30 +65,36 @@
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     m_tell();
+    // At the end of the source, all that is at hand stays there for seeks back.
+    if (traits_type::eq_int_type(m_source.sgetc(), traits_type::eof()))
+        return traits_type::eof();
+    // The bytes to keep are moved first, since fill() writes over the piece they stand in.
+    char* const piece = beginOfPiece(m_piece);
+    std::size_t const kept = keepLastBytes(eback(), egptr(), piece);
     std::streamsize const count = fill();
-    if (count <= 0)
-        return traits_type::eof();
-    // m_end is still where this piece begins in the source; it is moved only after.
-    m_words.shorten(m_piece.data(), static_cast<std::size_t>(count), m_end);
+    // m_end is still where this piece begins in the source; it is moved only after. The kept bytes
+    // have been through m_words with their own piece.
+    m_words.shorten(piece, static_cast<std::size_t>(count), m_end);
     m_end += count;
-    setg(m_piece.data(), m_piece.data(), m_piece.data() + count);
+    setg(piece - kept, piece, piece + count);
     return traits_type::to_int_type(*gptr());
 }
 
 // A piece ends where a word does, unless the word is a long one. @return its bytes, 0 at the end
 std::streamsize TalkativeBuffer::fill()
 {
-    std::streamsize count = m_source.sgetn(m_piece.data(), static_cast<std::streamsize>(bytesOfPiece));
+    char* const piece = beginOfPiece(m_piece);
+    std::streamsize count = m_source.sgetn(piece, static_cast<std::streamsize>(bytesOfPiece));
     // Only a full read is extended: if sgetn gives all 131072 bytes and the last is no separator,
-    // single bytes follow until a separator (kept), 131104 bytes in all, or the end. A short read
-    // means the source is at its end.
+    // single bytes follow until a separator (included), 131104 bytes in all, or the end. A short
+    // read means the source is at its end.
     while (count >= static_cast<std::streamsize>(bytesOfPiece) &&
-           count < static_cast<std::streamsize>(m_piece.size()) &&
-           !separatesWords(m_piece[static_cast<std::size_t>(count) - 1])) {
+           count < static_cast<std::streamsize>(bytesOfPiece + longestWord) &&
+           !separatesWords(piece[count - 1])) {
         int_type const next = m_source.sbumpc();
         if (traits_type::eq_int_type(next, traits_type::eof()))
             break;
-        m_piece[static_cast<std::size_t>(count++)] = traits_type::to_char_type(next);
+        piece[count++] = traits_type::to_char_type(next);
     }
     return count;
 }
@@ -91,9 +119,10 @@
 TalkativeBuffer::pos_type TalkativeBuffer::seekpos(pos_type position, std::ios_base::openmode)
 {
     off_type const beforeEnd = m_end - off_type(position);
-    // With m_end 1000 and 300 bytes in the piece, position 800 is 200 before the end and only
-    // moves gptr; position 600 is 400 before it and goes to the source. With no piece, only
-    // position m_end stays here.
+    // eback() is where the kept bytes begin. With a piece from 131072 to m_end 262144 and 8192
+    // bytes kept before it, position 130000 is 132144 before the end and only moves gptr; position
+    // 120000 is 142144 before it and goes to the source. With no piece, only position m_end stays
+    // here.
     if (beforeEnd >= 0 && beforeEnd <= egptr() - eback()) {
         setg(eback(), egptr() - beforeEnd, egptr());
         return position;
